The tests that try listed marks and ASCII units one by one do not hold to their promise. The marks are meant to be checked anywhere in a name, yet no such name is longer than three units, and ASCII units are tried only in the middle. A check that misses a fault further along would pass both. Cover every position in names of up to 20 units.

The comment above `EveryListedMarkIsAFault` promises each of the 18 marks "anywhere in it", but the loop builds only four names per mark: the mark alone, after `张`, before `三`, and between the two. The longest has three units, so no mark is ever tried at a fourth position. `EveryAsciiUnitIsAFault` is narrower still: it builds only `张`, the unit, `三`, so an ASCII unit is never first, last or alone there. The cause is that both tests spell their names out by hand instead of deriving them from a position.

This matters because the norm is a statement about all units of a name. An implementation that stopped after the third unit, or that read several units at a time and mishandled the remainder, could satisfy these two tests. Take the blank, 0x20: today the ASCII test tries only `张 三`, so a check that ignored the first or the last unit would still answer true. With the position varied, the test also tries the blank alone, ` 三` and `张 `, and that check fails. Likewise, U+3002 as the fourth unit, `张三三。`, is not among the names the mark test builds now, and it will be.

I could append a few longer literals to the list in the mark test, but that only moves the arbitrary limit and leaves the ASCII test as it is. A small builder, `NameWith`, that takes the unit, the length and the position serves both tests. It fills the name with `三` and starts it with `张`, so lengths 1 to 3 reproduce every name the two tests use today, and no existing check is lost. I stop at 20 units, which is longer than a block of 8 or 16 units. That gives 210 combinations of length and position, so 3,780 names for the marks and 26,880 for the ASCII units, which is cheap for plain in-memory strings.

Longer names bring one risk: if the filler itself counted as a fault, every `EXPECT_TRUE` would hold for the wrong reason. In the mark test, U+3001 already guards against this for `gf_namenorm_check_m`, since that form must return false wherever the comma stands. For the ASCII test I want a control as well. U+0080 is the first code that is not below 128 and is not a listed mark, so both forms must return false with it in the same place. The control also pins the boundary at each position. The header states both rules, so these expectations follow from the documented norm.

When the unit stands at position 0 it replaces `张`, and at length 1 it is the whole name, so `at` must stay below `len`; both loops guarantee that. A failing ASCII unit should report its position and the length along with its code, because the code alone no longer identifies the name. The mark test keeps its trace of the name and needs only the position added.

@@ -64,6 +64,18 @@
   EXPECT_FALSE(gf_namenorm_check_m(pb::Value::Null(pb::Kind::Text)));
 }
 
+// The longest name the position checks build; longer than a block of 8 or 16 units.
+constexpr std::size_t kMaxNameLen = 20;
+
+// A name of `len` units, "张三三...", with `unit` in place of the one at `at` (from 0).
+// REQUIRES: at < len.
+std::u16string NameWith(char16_t unit, std::size_t len, std::size_t at) {
+  std::u16string name(len, u'三');
+  name.front() = u'张';
+  name[at] = unit;
+  return name;
+}
+
 // Each of the 18 marks, alone and inside a name, anywhere in it.
 TEST(ValidatorNameNorm, EveryListedMarkIsAFault) {
   constexpr char16_t kMarks[] = {0xFF01, 0xFFE5, 0x2026, 0x2014, 0xFF08, 0xFF09,
@@ -71,21 +83,30 @@
                                  0xFF1F, 0x3002, 0x2019, 0x201C, 0x2018, 0x201D};
   for (const char16_t mark : kMarks) {
     const bool in_m_list = mark != 0x3001;
-    for (const std::u16string& name : {std::u16string(1, mark), u"张" + std::u16string(1, mark),
-                                       std::u16string(1, mark) + u"三", u"张" +
-                                           std::u16string(1, mark) + u"三"}) {
-      SCOPED_TRACE(pb::Utf16ToUtf8(name));
-      EXPECT_TRUE(gf_namenorm_check(name));
-      EXPECT_EQ(gf_namenorm_check_m(name), in_m_list);
+    for (std::size_t len = 1; len <= kMaxNameLen; ++len) {
+      for (std::size_t at = 0; at < len; ++at) {
+        const std::u16string name = NameWith(mark, len, at);
+        SCOPED_TRACE(pb::Utf16ToUtf8(name));
+        EXPECT_TRUE(gf_namenorm_check(name)) << "at " << at;
+        EXPECT_EQ(gf_namenorm_check_m(name), in_m_list) << "at " << at;
+      }
     }
   }
 }
 
 TEST(ValidatorNameNorm, EveryAsciiUnitIsAFault) {
-  for (char16_t c = 0; c < 128; ++c) {
-    const std::u16string name = u"张" + std::u16string(1, c) + u"三";
-    EXPECT_TRUE(gf_namenorm_check(name)) << int(c);
-    EXPECT_TRUE(gf_namenorm_check_m(name)) << int(c);
+  for (std::size_t len = 1; len <= kMaxNameLen; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      // 128 in the same place passes, so the rest of the name adds no fault of its own.
+      const std::u16string allowed = NameWith(u'\u0080', len, at);
+      EXPECT_FALSE(gf_namenorm_check(allowed)) << "at " << at << " of " << len;
+      EXPECT_FALSE(gf_namenorm_check_m(allowed)) << "at " << at << " of " << len;
+      for (char16_t c = 0; c < 128; ++c) {
+        const std::u16string name = NameWith(c, len, at);
+        EXPECT_TRUE(gf_namenorm_check(name)) << int(c) << " at " << at << " of " << len;
+        EXPECT_TRUE(gf_namenorm_check_m(name)) << int(c) << " at " << at << " of " << len;
+      }
+    }
   }
 }
 
